The initial load tests check that the add-in's lock is held while uploads arrive, but they do not check that it is free again afterwards. A load that returned with the lock still held would pass them, although other threads of the add-in would then be shut out. Please have the tests confirm that the lock is free after a load of an empty mailbox and after each outcome in the table of ways out. Please also cover a load whose contacts are refused and which is then run again on the same add-in object: it should send events and contacts afresh and finish as a first successful load does.

The load runs under the add-in's lock, and the tests look at that lock only from one side. In the empty mailbox test, `lockFreeDuringUpload` must stay false, which shows that the lock is held as the uploads arrive. After `InitializeDB` returns, that test checks that `initialLoadRunning` is clear, but it asks nothing about the lock. The table of ways out has the same gap: each case checks the result, the uploads and the flag, and none checks that the lock has been given back.

This matters because a lock left behind is easy to miss in a test. `TLock` is recursive, so the thread that ran the load can take it again even if the load never released it. Only another thread would be blocked, and these checks use no other thread once the load has returned. For example, suppose the load left early for a null NameSpace without releasing the lock. It would still return `E_FAIL_RESULT`, send nothing and clear the flag, so the present checks would pass. With the new check, a probe from a second thread gets false from `isLocked()`, and that case fails.

The probe therefore has to run on a thread of its own. The simpler choice, a `TLockTryGuard` placed directly in the test body, would succeed whether or not the load had leaked the lock, so it would prove nothing. I put the probe in a small static helper of the fixture, `lockFreeElsewhere`, which starts a thread, tries the lock once and joins. Since the attempt does not wait, a leaked lock shows up as a failed expectation and not as a hanging test. The join also makes it safe to read the plain `bool` afterwards, and the guard has already released the lock by then.

The helper takes the `RecordingOwner` as a parameter and does not call `owner()`. The table builds a fresh owner for each case, so a helper tied to the fixture's own owner would look at the wrong lock there. It also leaves `lockFreeDuringUpload` alone, because that member is about the time of the uploads and its passing value is false, the opposite of what is wanted after the load.

The second gap is a repeated load. In the table every case gets its own `RecordingOwner`, so no case there runs the load twice on one object. Yet after a refusal, running it again on the same object is the natural way to recover. The new test uses one appointment and one contact and has the runtime refuse the contacts. I choose the contacts and not the events because the events have then already been accepted, which is the moment at which a load that remembered partial progress would skip them the second time.

With that mailbox the first run gives `E_FAIL_RESULT` and the uploads "events 1/2 1" and "contacts 1/2 1", with no sink set-up and no audit. The second run gives `S_OK_RESULT`, and the list then holds the same two strings twice, because the scripted client keeps earlier requests. The load's contract is that it reads both default folders whole, so the counts should start again over the same total of 2. The appointment carries its global id, so reading it writes nothing back to the mailbox between the two runs.

For the second run I switch the script to `watchUploads`, so the test also sees that the lock is held and the flag set while the repeated uploads arrive. That has to happen after the first run, as it replaces the refusing script. I reset `flagAtStart` as well, since the first run has already set it to true and the later check would otherwise pass on the old value if the second run never asked for the NameSpace.

The repeated load then has to end like a first success: exactly one sink set-up, exactly one audit stamped with the local now, a clear flag and a free lock. A count of two sink set-ups or two audits would mean that the refused run had also recorded a success. The production code needs no change for any of this, provided it holds the lock through a scoped guard, as it probably does. The only new include is `<thread>`.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <thread>
 
 namespace wexmar {
 namespace {
@@ -39,6 +40,19 @@
         });
     }
 
+    // Whether a thread other than the caller's can take the add-in's lock. The lock is recursive,
+    // so a probe on the thread that ran the load would succeed even if the load had kept it.
+    static bool lockFreeElsewhere(test::RecordingOwner& o)
+    {
+        bool taken = false;
+        std::thread other([&o, &taken] {
+            TLockTryGuard probe(o.lock);
+            taken = probe.isLocked();
+        });
+        other.join();
+        return taken;
+    }
+
     std::mutex _seenLock;
     bool lockFreeDuringUpload = false;
     bool flagSetDuringUpload = true;
@@ -56,6 +70,7 @@
     EXPECT_TRUE(o.flagAtStart);
     EXPECT_TRUE(flagSetDuringUpload);
     EXPECT_FALSE(lockFreeDuringUpload) << "the add-in's lock is held for the whole load";
+    EXPECT_TRUE(lockFreeElsewhere(o)) << "the add-in's lock is given back after the load";
     EXPECT_FALSE(initialLoadRunning.load());
 }
 
@@ -111,6 +126,35 @@
     EXPECT_NE(std::string::npos, requests[0].find("sunday"));
     EXPECT_EQ(5, occurrences(requests[0], "daily"));
     EXPECT_NE(std::string::npos, requests[1].find("ann@example.com"));
+}
+
+TEST_F(InitialLoads, ARefusedLoadRunAgainSendsEventsAndContactsAfreshAndSucceeds)
+{
+    driver->addAppointment(single("current", at(2026, 12, 17, 10), at(2026, 12, 17, 11)));
+    driver->addContact(contact("Al", "al@example.com"));
+    test::RecordingOwner& o = owner();
+    answer([](const std::string& request) {
+        return request.find("/Contacts/AddIn-Multiple\"") != std::string::npos ? "FAIL" : "SUCCESS";
+    });
+    EXPECT_EQ(E_FAIL_RESULT, InitialLoad::InitializeDB(o));
+    EXPECT_EQ((std::vector<std::string>{"events 1/2 1", "contacts 1/2 1"}), uploads());
+    EXPECT_EQ(0, o.sinkSetups);
+    EXPECT_TRUE(o.audits.empty());
+    // The runtime accepts everything from here on. The events it took the first time are sent
+    // again, and the list still begins with the uploads of the refused load.
+    watchUploads();
+    o.flagAtStart = false;
+    EXPECT_EQ(S_OK_RESULT, InitialLoad::InitializeDB(o));
+    EXPECT_EQ((std::vector<std::string>{"events 1/2 1", "contacts 1/2 1", "events 1/2 1", "contacts 1/2 1"}),
+              uploads());
+    EXPECT_TRUE(o.flagAtStart);
+    EXPECT_TRUE(flagSetDuringUpload);
+    EXPECT_FALSE(lockFreeDuringUpload);
+    EXPECT_EQ(1, o.sinkSetups);
+    ASSERT_EQ(1u, o.audits.size());
+    EXPECT_DOUBLE_EQ(LocalNow(*o.clock), o.audits[0]);
+    EXPECT_FALSE(initialLoadRunning.load());
+    EXPECT_TRUE(lockFreeElsewhere(o));
 }
 
 TEST_F(InitialLoads, EveryWayOutClearsTheFlagAndOnlySuccessStartsTheSinksAndStampsTheAudit)
@@ -172,6 +216,7 @@
         now.erase(now.begin(), now.begin() + std::min(now.size(), before));
         EXPECT_EQ(c.uploads, now);
         EXPECT_FALSE(initialLoadRunning.load());
+        EXPECT_TRUE(lockFreeElsewhere(o)) << "the add-in's lock is given back on this way out";
         // Holds even without a NameSpace, because the owner notes the flag before it hands back
         // the null session.
         EXPECT_TRUE(o.flagAtStart);
